The set_defaults tests check the complete record for one server root and machine name, with no package registry present. The registry cases look at the installed flags only, on a record that starts zeroed, so a default that goes missing when a registry is read passes unnoticed. When a field that should be null is not, the failure does not say which one, and printing it can crash the test. Please have the registry and server identifier cases check the remaining defaults too, starting from a record that hides no omission, and make null-field failures name the field.

FillsEveryField is the one test here that examines the record as a whole. It sets every byte to 0x5a, clears installed, calls set_defaults with "/opt/srv" and "host.example.com", and then checks the fields one after another. It expects zeros in installed because it assumes that no registry exists below that root. The full set of defaults is therefore pinned for a single pair of arguments, on the path where no registry is read.

The other tests go through the Filled helper, which zeroes the record before it calls set_defaults. The registry test then compares installed with the expected flags and stops there. A zeroed record is a weak starting point for anything more, because many of the defaults are themselves null or zero. If set_defaults left out jdk_dir, selected or new_instance, the record from Filled would still look correct.

The null checks have a second problem, which only shows when they fail. The loop runs over an array of char pointers and calls EXPECT_EQ(field, nullptr) without a message, so a failure does not identify the field. Worse, googletest prints a char pointer by following it as text. A field that set_defaults skipped holds the pattern 0x5a in each of its bytes, which is not a usable address, so the report itself would probably end the process with a segmentation fault. The loop over the obj.conf overrides prints an index, but it passes a char pointer to EXPECT_EQ in the same way.

What I want is one description of the defaults that depend neither on the arguments nor on the registry, applied wherever a test fills a record. The body of FillsEveryField is already most of that description. I turn it into expect_fixed_defaults, which takes the record by const reference, and leave the checks that depend on the inputs to the tests. Those are server_root, server_name, server_id, doc_root and installed.

I also consider copying a few extra checks into the registry test, such as selected and port. That is shorter, but it creates a second, partial list of defaults that has to be kept in step with the first. Another possibility is to fill two records, one with a registry and one without, and compare them with memcmp. That does not work directly, because server_id and doc_root are separate allocations whose addresses differ, and a mismatch would give a byte offset instead of a field name.

Sharing the checks is only worth something if the record starts dirty, so the 0x5a fill moves into Filled. The exception for installed moves with it. The registry cases rely on unread flags staying at the zero that Filled put there, and the header of set_defaults describes its input as a zero-filled record. I therefore clear installed after the pattern fill, and the comment there still says that no test shows set_defaults clearing the array itself. FillsEveryField can then use Filled as well, and its two manual free calls go away because the destructor releases server_id and doc_root.

For the null fields I use an array of pairs that holds each field's name and its value as a const void pointer. With that type googletest prints the address and does not read through it, and the name follows as the message. All nineteen fields of the present array stay in the new one. The overrides keep their walk from obj_init_clf to obj_trailer, since it covers every member in between without listing them, and they keep the index in the message. There I only cast the value to const void pointer and make the loop pointer const-correct, because the record is now const inside the helper.

This does not make every failure gentle. If set_defaults skipped a field with a text default, such as port, EXPECT_STREQ would still have to read through the pattern in order to compare, and the test would probably crash there. FillsEveryField has that property today, and a crash is at least not a silent pass. The null fields are different, because deciding whether a pointer is null never requires reading what it points to.

Take the registry content "1:" as an example. Under the present lines the record starts at zero, set_defaults sets installed[0] to 1, and the test compares the eight flags with 1 followed by seven zeros. If jdk_dir were skipped on this path, it would be null from the memset and no check would look at it. Under the new lines jdk_dir would still hold the 0x5a pattern, the comparison with nullptr would fail, and the message would contain the address and the name jdk_dir. The flags compare exactly as before, because installed is still cleared first.

The second example is the machine name "a.b.c" with the root "/r". The present lines check that server_id is "a", that server_name is the caller's buffer and that the buffer keeps its text. The new lines also expect doc_root to be "/r/docs" and the fixed defaults to hold. The same now applies to a name that starts with a dot or is empty, and those are the inputs where cutting the name is most likely to go wrong. I put a SCOPED_TRACE with the name in front of the shared check, because a failure inside the helper otherwise points only at the helper's own line.

In the registry test I add server_id and doc_root next to the shared check. The machine name there is "h.example.com", so server_id must be "h". For doc_root I compare with root.path("docs"), which the fixture defines as the server root, a slash and the relative name. That fixture puts a blank and shell characters into the server root's name, so this also pins that doc_root takes the root literally, which "/opt/srv" and "/r" cannot show. No trace is needed here, because googletest reports the parameterised case along with the failure.

For selected and installed I print component_names[i] in place of the bare index. The header declares that table in the same index order as the two arrays, so the message gives the component directly. The test file also uses std::pair, and the new array of names and values uses it again, so I include the utility header explicitly instead of relying on another header to bring it in.

The expectations I add should hold with set_defaults as it stands, although they rest on its documented contract as well as on the present checks. Its header says that the registry is read into installed, that server_id is the name up to the first dot, and that doc_root is the server root followed by "/docs". The present test already shows that a record filled with 0x5a ends up with every other default in place. The one inference is that reading a registry does not change how the remaining fields are set, and that is precisely what the registry cases now pin.

Only the tests change, and each present check is kept, either in the helper or in the test that knows the inputs. I leave installed out of the helper on purpose, because its value differs from one registry case to the next. What remains unpinned is whether set_defaults itself clears installed. Its documented precondition is a zero-filled record, so a test that demanded more would go beyond what the function promises.

@@ -8,17 +8,23 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ost_test::ServerRoot;
 
 namespace {
 
+// A record filled by set_defaults. Every byte is set first, so a field that set_defaults leaves out
+// does not pass for a null or zero default.
 struct Filled {
     server_config_s cf;
     Filled(char *root, char *name)
     {
-        memset(&cf, 0, sizeof cf);
+        memset(&cf, 0x5a, sizeof cf);
+        // The zeros expected in installed come from here where the registry gives no flag, so no
+        // test shows that set_defaults clears the array itself.
+        memset(cf.installed, 0, sizeof cf.installed);
         set_defaults(root, name, &cf);
     }
     ~Filled()
@@ -28,50 +34,58 @@
     }
 };
 
-TEST(SetDefaults, FillsEveryField)
+// Checks the fields whose default depends neither on the server root and machine name nor on the
+// registry.
+void expect_fixed_defaults(const server_config_s &cf)
 {
-    char root[] = "/opt/srv";
-    char name[] = "host.example.com";
-    // Every byte set first: set_defaults must give each field its value.
-    server_config_s cf;
-    memset(&cf, 0x5a, sizeof cf);
-    // The zeros expected below for installed come from here when there is no registry to read, so
-    // this test does not show that set_defaults clears the array itself.
-    memset(cf.installed, 0, sizeof cf.installed);
-    set_defaults(root, name, &cf);
     EXPECT_STREQ(cf.server_type, "https");
     EXPECT_STREQ(cf.product_name, "Vostrana Ostravelle Server");
-    // Compares addresses, not texts: the record borrows the caller's root and name buffers,
-    // whereas server_id and doc_root are separate allocations.
-    EXPECT_EQ(cf.server_root, root);
-    EXPECT_EQ(cf.server_name, name);
-    EXPECT_STREQ(cf.server_id, "host");
-    EXPECT_STREQ(name, "host.example.com");
     EXPECT_STREQ(cf.port, "80");
     EXPECT_EQ(cf.port_number, 80);
     EXPECT_EQ(cf.second_port_number, 8888);
     EXPECT_STREQ(cf.dns, "off");
     EXPECT_STREQ(cf.mta_host, "localhost");
     EXPECT_STREQ(cf.security, "off");
-    EXPECT_STREQ(cf.doc_root, "/opt/srv/docs");
     EXPECT_STREQ(cf.load_objects, "obj.conf");
     EXPECT_STREQ(cf.root_object, "default");
     EXPECT_EQ(cf.new_instance, 0);
-    for (int i = 0; i < COMPONENT_COUNT; i++) {
-        EXPECT_EQ(cf.installed[i], 0) << i;
-        EXPECT_EQ(cf.selected[i], 0) << i;
-    }
-    char *nulls[] = {cf.bind_address, cf.server_user, cf.admin_user, cf.admin_password, cf.jre_dir,
-                     cf.jdk_dir, cf.orb_dir, cf.cert_file, cf.key_file, cf.ciphers, cf.ssl3_ciphers,
-                     cf.acl_file, cf.reserved1, cf.error_log, cf.kestal_extra, cf.ldap_base_dn,
-                     cf.ldap_url, cf.ldap_bind_dn, cf.ldap_bind_password};
-    for (char *field : nulls)
-        EXPECT_EQ(field, nullptr);
+    for (int i = 0; i < COMPONENT_COUNT; i++)
+        EXPECT_EQ(cf.selected[i], 0) << component_names[i];
+    // Held as const void *, so that a failing check prints the address. A char * would be read as
+    // text, and a field still at the fill pattern is no valid address.
+    const std::pair<const char *, const void *> nulls[] = {
+        {"bind_address", cf.bind_address}, {"server_user", cf.server_user},
+        {"admin_user", cf.admin_user}, {"admin_password", cf.admin_password},
+        {"jre_dir", cf.jre_dir}, {"jdk_dir", cf.jdk_dir},
+        {"orb_dir", cf.orb_dir}, {"cert_file", cf.cert_file},
+        {"key_file", cf.key_file}, {"ciphers", cf.ciphers},
+        {"ssl3_ciphers", cf.ssl3_ciphers}, {"acl_file", cf.acl_file},
+        {"reserved1", cf.reserved1}, {"error_log", cf.error_log},
+        {"kestal_extra", cf.kestal_extra}, {"ldap_base_dn", cf.ldap_base_dn},
+        {"ldap_url", cf.ldap_url}, {"ldap_bind_dn", cf.ldap_bind_dn},
+        {"ldap_bind_password", cf.ldap_bind_password}};
+    for (const auto &field : nulls)
+        EXPECT_EQ(field.second, nullptr) << field.first;
     // Every obj.conf override, from obj_init_clf to obj_trailer.
-    for (char **field = &cf.obj_init_clf; field <= &cf.obj_trailer; field++)
-        EXPECT_EQ(*field, nullptr) << (field - &cf.obj_init_clf);
-    free(cf.server_id);
-    free(cf.doc_root);
+    for (char *const *field = &cf.obj_init_clf; field <= &cf.obj_trailer; field++)
+        EXPECT_EQ(static_cast<const void *>(*field), nullptr) << (field - &cf.obj_init_clf);
+}
+
+TEST(SetDefaults, FillsEveryField)
+{
+    char root[] = "/opt/srv";
+    char name[] = "host.example.com";
+    Filled f(root, name);
+    expect_fixed_defaults(f.cf);
+    // Compares addresses, not texts: the record borrows the caller's root and name buffers,
+    // whereas server_id and doc_root are separate allocations.
+    EXPECT_EQ(f.cf.server_root, root);
+    EXPECT_EQ(f.cf.server_name, name);
+    EXPECT_STREQ(f.cf.server_id, "host");
+    EXPECT_STREQ(name, "host.example.com");
+    EXPECT_STREQ(f.cf.doc_root, "/opt/srv/docs");
+    for (int i = 0; i < COMPONENT_COUNT; i++)
+        EXPECT_EQ(f.cf.installed[i], 0) << component_names[i];
 }
 
 TEST(SetDefaults, ServerIdIsTheNameUpToItsFirstDot)
@@ -86,6 +100,9 @@
         Filled f(root, &name[0]);
         EXPECT_STREQ(f.cf.server_id, c.second) << c.first;
         EXPECT_EQ(f.cf.server_name, &name[0]);
+        EXPECT_STREQ(f.cf.doc_root, "/r/docs") << c.first;
+        SCOPED_TRACE(c.first);
+        expect_fixed_defaults(f.cf);
         // Cutting the name at its dot must happen in the copy: the caller's "a.b.c" stays as it
         // was while server_id becomes "a".
         EXPECT_EQ(name, c.first);
@@ -114,6 +131,10 @@
         root.write("setup/installed.pkg", c.content);
     Filled f(root.root_c(), root.keep("h.example.com"));
     EXPECT_EQ(std::vector<int>(f.cf.installed, f.cf.installed + COMPONENT_COUNT), c.installed) << c.what;
+    // The registry decides installed alone: selected and the other defaults do not follow it.
+    expect_fixed_defaults(f.cf);
+    EXPECT_STREQ(f.cf.server_id, "h");
+    EXPECT_EQ(f.cf.doc_root, root.path("docs"));
 }
 
 // Flags that are not read keep the zero that Filled put there. So "1:" sets index 0 and leaves the
